ReadBytes and ReadFileWith each spell out the same steps for running a reader, so a change to one can miss the other. Both also leave the reader pointing at a destroyed unit when something other than a numbered error escapes InputInit. ReadFileWith still runs the reader on a file that failed to open, and an error raised by the open itself escapes without the path. The two should share one reading sequence that always takes the unit back. A file that does not open should fail the test with its path and error code, report that code as raised, and never reach InputInit.

ReadBytes and ReadFileWith do the same job on two kinds of input. Each makes the reader for a kind through GetReader and a dynamic_cast, returns early when there is none, lends the reader a unit, sets its options, runs InputInit under RaisedBy, and clears the unit pointer again. The comment at the top of the file already says that they follow one path, but the code holds that path twice, and the copies have begun to differ.

The first difference is in the options. ReadBytes sets only SetKeepIntegers, while ReadFileWith also calls SetSheet and SetKeepWritten. This is harmless today, because ETableRead starts with keepWritten at WrittenNone and EBaseRead starts with sheetMode at 0, the first sheet. It does mean that anyone who adds an option has to remember both functions.

The second weakness is how the unit is taken back. SetUnit(nullptr) is a plain statement after the RaisedBy call, and RaisedBy catches only int. If InputInit lets anything else out, a std::bad_alloc for instance, that statement is skipped. The locals are then destroyed in reverse order: first the unit, or the MemoryInput that holds it, and then read with its reader. For that moment the reader holds a pointer to a destroyed unit, and whether its destructor touches the pointer depends on the reader. The comment in ReadBytes promises that the pointer is cleared before the unit goes, and this is the path on which the promise fails.

The third weakness concerns files. The result of OpenFile goes into an EXPECT_GT, which records a failure and continues. The unit with no open file is then lent to the reader, and InputInit runs on it. Whatever the reader makes of that, probably a refusal or an error about the file's beginning, ends up in accepted and raised as if it said something about the format. A test that goes on to compare raised with an expected code adds a second failure, which points away from the real cause.

The same line can also fail in another way. OpenFile is called outside RaisedBy, and only UnitBinary is passed, not UnitQuiet, the mode bit under which a failed open returns 0. A failed open therefore probably raises a numbered error in some situations. That int would leave ReadFileWith before the EXPECT_GT has a value to compare, so the path would never be printed and the caller would get no READ at all.

I want one sequence that both functions use, so I split it where they really differ, which is the unit. StartRead makes the reader for a kind and puts it into a fresh READ. ReadFrom takes a unit, the options and that READ, and does everything from SetUnit to the result of InputInit. ReadBytes keeps its MemoryInput and ReadFileWith keeps its UNIT, so each still owns the object whose lifetime matters.

The lending itself becomes a small class, LentUnit. Its constructor calls SetUnit with the unit and its destructor calls SetUnit(nullptr). It is a local of ReadFrom, while the unit belongs to the caller of ReadFrom, so the pointer is cleared before the unit can be destroyed on every way out, including an exception that RaisedBy does not catch. I could add a catch-all to RaisedBy instead, but it is a template in the header that other tests can use directly, and swallowing unknown exceptions there would hide faults.

The options travel in READSETUP, with the sheet, keepIntegers and keepWritten. ReadFileWith now takes a single asImported flag that switches two separate reader options at once, so a call ending in nullptr, true says little at the call site. With designated initialisers, ReadAsImported states that it keeps integers and keeps written forms, and ReadFileAs states only its sheet. The test sources already call ends_with on a string, so C++20 is available.

ReadBytes now also reaches SetSheet with a null name and SetKeepWritten with FALSE. A null name asks for the first sheet and FALSE selects WrittenNone, which are the defaults those members start with. ReadFileAs already makes the same two calls on readers from the same GetReader, so I do not expect any result of ReadBytes to move. The order of the calls also stays as it is: the unit first, then the options, then InputInit.

For the open, I run OpenFile under RaisedBy and keep its result in opened, which starts at 0. An open that raises therefore leaves opened at 0 and its code in read.raised. The EXPECT_GT stays, now on opened, and its message gives the path and the code. Only when opened is above 0 does the unit go to ReadFrom, which then sets raised from InputInit. I keep the check non-fatal because ASSERT_GT cannot be used in a function that returns a value. Passing UnitQuiet would be another way, but it would change the mode in which every file is opened and would lose the error code.

Take ReadFileAs(128, "missing.dbf") where no such file exists. If OpenFile returns 0 today, the check fails with the path, and InputInit then runs on the unopened unit, so raised holds whatever the reader produced. If OpenFile raises, the int escapes and no path is shown. Under the new code both cases give one failure containing "missing.dbf did not open, error", followed by 0 in the first case and by the raised code in the second. The caller receives a reader, accepted false, and raised equal to that number.

Input that can be read should come out as before. StatisticsFilesTest passes ReadBytes a kind 133 file that is twelve bytes short and expects raised to be 1851. Today InputInit throws 1851 inside RaisedBy, accepted keeps its false, and the unit is cleared afterwards. Under the new code the same throw is caught at the same point inside ReadFrom, raised becomes 1851, and LentUnit clears the pointer as ReadFrom returns. FormatKindsTest calls ReadBytes with kind 135. Should a kind have no table reader, the early return still comes before any unit is made, so that READ keeps its null reader, accepted false and raised 0.

After a failed open the reader exists but has read nothing, so its Table() is probably null. That matches a file refused at its header closely enough that a caller who asserts accepted before looking at cells is safe. The signatures of ReadBytes, ReadFileAs and ReadAsImported do not change, so no test source needs touching. The comment at the top has to name the new division of work, and the comment saying that InputInit still runs after a failed open becomes false, so both are rewritten.

The existing reader tests cover the shared sequence for bytes and for files, with and without a sheet and with written forms kept. What they probably do not pin down is the failed open. A test for it could wrap ReadFileAs on a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the message, then check that accepted is false. A check that Unit() on the returned reader is null, after both an accepted and a refused input, would pin down the lending.

@@ -7,9 +7,10 @@
 #include <cstdio>
 
 // Hands readers their input and gathers what comes out in forms a test can compare. ReadBytes and
-// ReadFileWith follow one path: make the reader for a kind, lend it a unit, set its options, run
-// InputInit under RaisedBy, then take the unit away before it is destroyed, leaving the reader and
-// its table to the caller. MessageRecorder works through a process-wide error function and one
+// ReadFileWith each make the unit for their input; StartRead gives both their reader, and ReadFrom
+// lends it the unit, sets its options, runs InputInit under RaisedBy and takes the unit away before
+// it is destroyed, leaving the reader and its table to the caller. A file that does not open never
+// reaches its reader. MessageRecorder works through a process-wide error function and one
 // static list, so only one should live at a time.
 MemoryInput::MemoryInput(const std::string& bytes) : handle(1) {
     handle.AddData(bytes.data(), static_cast<long>(bytes.size()));
@@ -66,52 +67,85 @@
     return shown;
 }
 
-READ ReadBytes(long kind, const std::string& bytes, bool keepIntegers) {
+namespace {
+
+// How a reader is to take its input. The defaults are those of a plain import: the first sheet,
+// every number a real, nothing kept as it was written.
+struct READSETUP {
+    const char* sheet = nullptr;
+    bool keepIntegers = false;
+    bool keepWritten = false;
+};
+
+// Lends a unit to a reader while it lives. The reader outlives the unit, so the pointer is cleared
+// here on every way out, an exception that RaisedBy does not catch included.
+class LentUnit {
+  public:
+    LentUnit(ETableRead& borrower, UNIT* unit) : reader(borrower) { reader.SetUnit(unit); }
+    ~LentUnit() { reader.SetUnit(nullptr); }
+    LentUnit(const LentUnit&) = delete;
+    LentUnit& operator=(const LentUnit&) = delete;
+
+  private:
+    ETableRead& reader;
+};
+
+// A READ with the table reader of a kind, null when the kind has none, and nothing read yet.
+READ StartRead(long kind) {
     READ read;
     read.reader.reset(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(kind))));
+    return read;
+}
+
+// Runs the reader of read over a unit that is ready for input. The unit stays the caller's and
+// must live until this returns.
+void ReadFrom(UNIT* unit, const READSETUP& setup, READ& read) {
+    LentUnit lent(*read.reader, unit);
+    read.reader->SetSheet(setup.sheet);
+    read.reader->SetKeepIntegers(setup.keepIntegers ? TRUE : FALSE);
+    read.reader->SetKeepWritten(setup.keepWritten ? TRUE : FALSE);
+    // When InputInit throws, the assignment never happens and accepted keeps its false; raised
+    // then tells an error from a plain refusal.
+    read.raised = RaisedBy([&] { read.accepted = read.reader->InputInit() != FALSE; });
+}
+
+} // namespace
+
+READ ReadBytes(long kind, const std::string& bytes, bool keepIntegers) {
+    READ read = StartRead(kind);
     // A kind with no reader, or with a series reader, ends here with a null reader, accepted false
     // and raised 0. Callers must check the reader before using it.
     if (!read.reader) return read;
     MemoryInput input(bytes);
-    read.reader->SetUnit(input.Unit());
-    read.reader->SetKeepIntegers(keepIntegers ? TRUE : FALSE);
-    // When InputInit throws, the assignment never happens and accepted keeps its false; raised
-    // then tells an error from a plain refusal.
-    read.raised = RaisedBy([&] { read.accepted = read.reader->InputInit() != FALSE; });
-    // The reader outlives this function but the input does not, so the pointer is cleared before
-    // the unit goes.
-    read.reader->SetUnit(nullptr);
+    ReadFrom(input.Unit(), {.keepIntegers = keepIntegers}, read);
     return read;
 }
 
 namespace {
 
-READ ReadFileWith(long kind, const std::string& path, const char* sheet, bool asImported) {
-    READ read;
-    read.reader.reset(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(kind))));
+READ ReadFileWith(long kind, const std::string& path, const READSETUP& setup) {
+    READ read = StartRead(kind);
     if (!read.reader) return read;
     UNIT unit("Data Import");
     unit.SetFileName(path.c_str());
-    // A failed open is reported with its path but does not stop the function, so InputInit still
-    // runs on the unit.
-    EXPECT_GT(unit.OpenFile(UnitBinary, kind), 0) << path;
-    read.reader->SetUnit(&unit);
-    read.reader->SetSheet(sheet);
-    read.reader->SetKeepIntegers(asImported ? TRUE : FALSE);
-    read.reader->SetKeepWritten(asImported ? TRUE : FALSE);
-    read.raised = RaisedBy([&] { read.accepted = read.reader->InputInit() != FALSE; });
-    read.reader->SetUnit(nullptr);
+    // An open that raises leaves opened at 0, so both ways of failing are reported here with the
+    // path. The reader is then not run: what it made of a unit without a file would only hide
+    // the cause. The caller gets accepted false and the code of the open.
+    int opened = 0;
+    read.raised = RaisedBy([&] { opened = unit.OpenFile(UnitBinary, kind); });
+    EXPECT_GT(opened, 0) << path << " did not open, error " << read.raised;
+    if (opened > 0) ReadFrom(&unit, setup, read);
     return read;
 }
 
 } // namespace
 
 READ ReadFileAs(long kind, const std::string& path, const char* sheet) {
-    return ReadFileWith(kind, path, sheet, false);
+    return ReadFileWith(kind, path, {.sheet = sheet});
 }
 
 READ ReadAsImported(long kind, const std::string& path) {
-    return ReadFileWith(kind, path, nullptr, true);
+    return ReadFileWith(kind, path, {.keepIntegers = true, .keepWritten = true});
 }
 
 std::vector<std::string> MessageRecorder::messages;
